Ring pictures stop at 32 rings. Anything past that is dropped without a sign: the outer part of the disc keeps its old colour, the cell tables leave those pixels outside, and looking up a pixel there reports no ring. A polar map with one ring per slice can need more than that. Please let the disc take as many rings as the 16-bit cell codes can number, the same count for filling, cell tables and pixel lookup. Pictures with up to 32 rings must keep their pixels, and many rings should not make each pixel proportionally slower.

The limit comes from one constant. MaxRings is 32, and its comment says that it sizes the per-ring limit arrays and that rings beyond it are ignored. fillRaysWith and rayCells cut the count with std::min(rings, MaxRings), and rayAt bounds its loop the same way. A caller who passes 40 rings gets no error, only a disc whose outer rings are missing.

The number 32 has no deeper meaning in this code. It exists because fillRaysWith and ForEachRingPixel keep their squared limits in a local int64_t limits[MaxRings]. The bound that really exists is in the cells, which hold ring * Rays + ray as a uint16_t and reserve PolarCells::Outside, which is 0xFFFF, for pixels with no cell. PolarCells::Outside / Rays is 65535 / 64, which truncates to 1023. The last ring is then number 1022, and its last code is 1022 * 64 + 63 = 65471, safely below 65535. One ring more would make its ray 63 collide with Outside.

I want the same limit everywhere, although fillRays and rayAt do not store 16-bit codes and could take more. A picture painted through rayCells has to match one made by fillRays, and rayAt has to name the ring that was painted. If the limits differed, the same radii would give different discs depending on the path. So MaxRings becomes PolarCells::Outside / Rays, and its comment gives the reason, so that nobody raises it later without looking at the code width.

Raising the constant alone would compile and give the right pixels, but I do not want to stop there. Both pixel loops start with j = 0 for every pixel and step outward while d > limits[j]. With a handful of rings that costs nothing worth noting, but with several hundred rings an outer pixel would go through hundreds of comparisons. Most of the pixels of a disc lie in its outer part, so this is the common case.

Neighbouring pixels in a row lie in the same ring or in one close by, so the search can begin at the ring of the previous pixel. A small class, RingSearch, keeps the limits and the current ring. ringAt first moves inward while the next ring in already holds the pixel, then outward while the current ring does not. Along a row the distance falls towards the centre and then rises, so the ring number goes in once and out once, and the moves over the whole row amount to roughly twice the number of rings at most.

A binary search with std::lower_bound is the obvious alternative. It would also be correct, but it repeats about ten comparisons for each pixel at the top of the range, where the walk usually needs two. The walk also has no extra cost worth worrying about for the two to four rings that many pictures use.

The walk is only correct if the limits never decrease, and the present rule does not strictly require that. The loops take the first ring in the given order whose circle holds the pixel, even if a later radius is smaller. To keep that exact, RingSearch stores for each ring the greatest limit up to and including it. The first ring whose running maximum reaches d is also the first ring whose own limit reaches d, because the maximum can only pass d at a ring whose own limit does.

Take radii 10, 5 and 20. Their limits are 400, 100 and 1600, and the stored values become 400, 400 and 1600. A pixel with d = 170 goes to ring 0 under both rules, and one with d = 962 goes to ring 2 under both. Ring 1 gets no pixels either way. Equal radii, which a small disc with many truncated ring radii produces, behave alike: the first of the equal rings takes the pixels and the others stay empty.

For the feature itself, take a disc of radius 120 with 40 equal rings, so the radii are 3, 6 and so on up to 120. The pixel at x = centreX + 110, y = centreY has dx = 221 and dy = 1, so d = 48842. Today the rings are cut to 32, the last radius is 96 and its limit is 36864. The search therefore ends with j == rings, and the pixel keeps its colour. With the new limit, ring 35 reaches 46656, which is too little, and ring 36 has radius 111 and reaches 49284. The pixel gets ring 36, and its cell code is 2304 plus the ray.

Moving the limits to a std::vector means one allocation per fillRays call or cell table. That is small beside a pass over the square, and it avoids an array of 1023 int64_t on the stack for pictures that use three entries. The constructor clamps the count with std::clamp(rings, 0, MaxRings), so a zero or negative count gives an empty search that finds no ring. The clamp in rayCells is then redundant and goes away, as does the remark in ForEachRingPixel that callers must clamp to keep its array in bounds. sectorCells needs its own count to build its direction points, and it probably takes that from MaxRings too, so it should follow the constant.

rayAt stays a plain loop. It answers for a single pixel, with no previous pixel to start from, and building a vector for one lookup would cost more than it saves. It does take the limit from the same RingLimit function as RingSearch, so the circle rule 4 r^2 is written once for all the ring tests.

Callers that stay within 32 rings should notice nothing. The perfusion pictures use four rings for their sectors, and the function pictures pass a ring count with a colour table to fillRays. A caller that passes more than 32 rings now has its colour function called, or its table read, for the outer rings too, so a table needs 64 entries for every ring up to 1023. The header's comment on fillRays promises at most 32 rings; that promise is still kept, only the implementation now goes further.

Tests should fill a disc of 40 rings with fillRays and check a pixel beyond ring 31, such as the one above. They should then compare the whole picture with what rayCells and paint give, and check rayAt against the same pixels. A second case with more rings than pixels of radius would cover repeated radii.

Two further cases are worth pinning down. Radii out of order should still give each pixel to the first ring that holds it, since that is the property the running maximum protects. With 1023 rings, the outermost pixels should have a code in ring 1022 rather than Outside, and a 1024th ring should still be ignored by all the paths alike.

@@ -4,6 +4,8 @@
  * and rayCells combine that table with a ring search on twice the squared distance. sectorCells
  * instead tests each ring's own sector directions on every call. PolarCells keeps the resulting
  * ring * 64 + ray codes so that paint and paintOver can repeat a picture without any geometry.
+ * A call takes up to 1023 rings, as many as those 16-bit codes can number beside Outside; the
+ * pixel loops find rings with RingSearch, which starts from the ring of the pixel before.
  */
 #include "PolarRaster.h"
 
@@ -20,8 +22,11 @@
 // At this distance, rounding a direction point to whole pixels moves it at most half a pixel,
 // which is a small angle.
 constexpr int DirectionReach = 1024;
-// Sizes the per-ring limit arrays; rings beyond it are ignored.
-constexpr int MaxRings = 32;
+// The most rings a call can take; rings beyond it are ignored. Cell codes are 16 bits wide and
+// PolarCells::Outside (65535) is not free for a cell, which leaves room for 1023 whole rings: the
+// last code is 1022 * 64 + 63 = 65471. The paths without cells keep to the same limit, so that
+// every path gives the same disc for the same radii.
+constexpr int MaxRings = PolarCells::Outside / Rays;
 // Fits in the uint8_t table beside ray numbers 0..63.
 constexpr uint8_t Outside = 0xFF;
 
@@ -31,6 +36,54 @@
     // 0 again, which closes the turn.
     return 45 + 5.625 * ray;
 }
+
+// The ellipse rule for a circle of the given radius: a pixel lies in it when twice its distance
+// from the centre, squared, is at most this.
+int64_t RingLimit(int radius)
+{
+    return 4 * int64_t(radius) * radius;
+}
+
+// Finds the rings of many pixels, one after another. The ring of a pixel is the first one, in the
+// order given, whose circle holds it. Neighbouring pixels mostly share a ring or lie in adjacent
+// ones, so each search starts from the last ring found and its cost hardly depends on the number
+// of rings.
+class RingSearch {
+public:
+    RingSearch(const int *ringRadii, int rings)
+    {
+        const int count = std::clamp(rings, 0, MaxRings);
+        reaches_.reserve(std::size_t(count));
+        // The greatest limit so far instead of the ring's own: the first ring that reaches a
+        // distance is the same by both, and ringAt may rely on values that never decrease. Radii
+        // 10, 5, 20 give 400, 400, 1600, and ring 1 has no pixels.
+        int64_t reach = 0;
+        for (int j = 0; j < count; ++j) {
+            reach = std::max(reach, RingLimit(ringRadii[j]));
+            reaches_.push_back(reach);
+        }
+    }
+
+    // The number of rings searched, at most MaxRings.
+    int rings() const { return int(reaches_.size()); }
+
+    // The ring of a pixel at twice the squared distance d; rings() beyond the last ring.
+    int ringAt(int64_t d)
+    {
+        // Inward while the next ring in holds the pixel too.
+        while (ring_ > 0 && d <= reaches_[std::size_t(ring_ - 1)])
+            --ring_;
+        // Outward while this ring does not; after a step inward this stops at once.
+        while (ring_ < rings() && d > reaches_[std::size_t(ring_)])
+            ++ring_;
+        return ring_;
+    }
+
+private:
+    std::vector<int64_t> reaches_;
+    // The last result, from 0 to rings() inclusive.
+    int ring_ = 0;
+};
 
 } // namespace
 
@@ -133,8 +186,9 @@
         return false;
     const int64_t d = twiceDistanceSquared(x, y);
     // The first ring whose circle holds the pixel wins, so the radii must be innermost first.
+    // A single pixel has no neighbour to start from, so the rings are tried in order.
     for (int j = 0; j < std::min(rings, MaxRings); ++j)
-        if (d <= 4 * int64_t(ringRadii[j]) * ringRadii[j]) {
+        if (d <= RingLimit(ringRadii[j])) {
             ring = j;
             ray = r;
             return true;
@@ -147,11 +201,8 @@
 {
     if (rings <= 0)
         return;
-    rings = std::min(rings, MaxRings);
-    int64_t limits[MaxRings];
     // The squared limits are worked out once per call instead of once per pixel.
-    for (int j = 0; j < rings; ++j)
-        limits[j] = 4 * int64_t(ringRadii[j]) * ringRadii[j];
+    RingSearch search(ringRadii, rings);
     const Tables &t = *tables_;
     // Rows and columns are clipped to both the bitmap and the disc's square.
     for (int y = std::max(0, centreY_ - radius_); y < std::min(bitmap.height(), centreY_ + radius_); ++y) {
@@ -162,12 +213,9 @@
             const uint8_t r = rays[x - centreX_ + radius_];
             if (r == Outside)
                 continue;
-            const int64_t d = twiceDistanceSquared(x, y);
-            int j = 0;
-            while (j < rings && d > limits[j])
-                ++j;
+            const int j = search.ringAt(twiceDistanceSquared(x, y));
             // A pixel inside the disc but beyond the last given ring keeps its colour.
-            if (j < rings)
+            if (j < search.rings())
                 line[x] = colour(j, r);
         }
     }
@@ -193,19 +241,15 @@
 template <typename Cell>
 void ForEachRingPixel(int centreX, int centreY, int radius, const int *ringRadii, int rings, Cell cell)
 {
-    // Callers clamp rings to MaxRings before calling, which keeps this array in bounds.
-    int64_t limits[MaxRings];
-    for (int j = 0; j < rings; ++j)
-        limits[j] = 4 * int64_t(ringRadii[j]) * ringRadii[j];
+    // Rings beyond MaxRings are left out by the search itself, so every ring passed to cell has a
+    // code below PolarCells::Outside.
+    RingSearch search(ringRadii, rings);
     for (int y = centreY - radius; y < centreY + radius; ++y)
         for (int x = centreX - radius; x < centreX + radius; ++x) {
             const int64_t dx = 2 * int64_t(x) + 1 - 2 * int64_t(centreX), dy = 2 * int64_t(y) + 1 - 2 * int64_t(centreY);
-            const int64_t d = dx * dx + dy * dy;
-            int j = 0;
-            while (j < rings && d > limits[j])
-                ++j;
+            const int j = search.ringAt(dx * dx + dy * dy);
             // Pixels beyond the last ring are skipped, so their cells stay Outside.
-            if (j < rings)
+            if (j < search.rings())
                 cell(x, y, j);
         }
 }
@@ -221,7 +265,6 @@
     cells.top_ = centreY_ - radius_;
     cells.side_ = 2 * radius_;
     cells.cells_.assign(std::size_t(cells.side_) * std::size_t(cells.side_), PolarCells::Outside);
-    rings = std::min(rings, MaxRings);
     const Tables &t = *tables_;
     ForEachRingPixel(centreX_, centreY_, radius_, ringRadii, rings, [&](int x, int y, int ring) {
         const std::size_t i =
